When a canvas has a clip that is set but empty, no pixel can show, yet lines, shapes, text, pixels, bitmaps, themed parts, edges, focus rectangles and copies still go to the device in full. Painting code that narrows its clip down to nothing therefore pays for invisible work. These calls should no longer reach the device while the clip is empty. Callers must otherwise notice no difference: the pen still moves, `DrawEdge` still shrinks its rectangle, `DrawText` still measures with `dtCalcRect`, and drawing without a device still throws. Scrolling stays as it is.

The canvas sits between painting code and an exchangeable device. Today each painting method except `Draw` and `StretchDraw` makes a direct call on the result of `RequireDevice()`, so the device receives the call whatever the clip is. That is right for a clip that covers some pixels, because cutting the drawing to the clip is the device's business. It is wasteful when the clip is set and empty, because then the result is known in advance: nothing shows.

An empty clip is an ordinary state. `Rect::Intersect` answers a default rectangle when two rectangles do not overlap, so intersecting a clip of (0, 0, 100, 20) with (200, 0, 300, 20) gives (0, 0, 0, 0). Painting code gets there whenever a cell or a part lies wholly outside the area being repainted. From then on, its text, its themed background and its bitmaps are still handed over, and the device has to prepare and discard each of them.

The canvas already has what it needs to recognise this case. `HasClip()` tells whether a clip is set, `ClipRect()` gives its rectangle, and `HasClipRegion()` and `ClipRegion()` do the same for a clip of several rectangles. Both `Rect` and `Region` have `IsEmpty()`. The question can therefore be answered by a small file-local function that uses only public members of `Canvas`, which leaves the class declaration untouched.

The difference between no clip and an empty clip is the first thing to get right. A canvas without a clip draws on the whole surface, and its stored rectangle is probably still the default one, which is empty as well. Asking only whether `ClipRect()` is empty would silence every canvas that has never had a clip, so the test has to require `HasClip()` too. For a region I ask the region itself instead of its bounds, since that is the exact statement of what lets pixels through.

I considered going further and dropping calls whose own rectangle misses a clip that is not empty. I decide against it. Wide pens and overhanging glyphs reach beyond the coordinates passed in, so the canvas would have to estimate extents that only the device knows. Such a test would also depend on how a device treats a clip when the origin moves afterwards. An empty clip contains nothing under any origin and any pen, so this check needs no such assumption.

The order of checks matters for errors. The file's opening comment promises that drawing without a device throws `InvalidOperation`, and a caller must not lose that error merely because its clip happens to be empty. Each method therefore obtains the device first and looks at the clip second. In `CopyRect` both devices are obtained before the clip is consulted, so a source canvas without a device still throws. In `ExtTextOut` the check of the advances stays ahead of everything else.

Some methods do more than paint, and for those an early return would be a bug. `LineTo` and `Polyline` move the pen, and code that chains several `LineTo` calls depends on it. Take the pen at (0, 0), an empty clip and `LineTo(10, 5)`. Today the device gets a two-point `Polyline` and the pen ends at (10, 5). Afterwards the device gets no call and the pen still ends at (10, 5).

`TextOut` is similar, but its new pen position comes from a measurement. With text that measures 30 pixels, `TextOut(4, 2, text)` leaves the pen at (34, 2) today. That must hold under an empty clip as well, so only the output call is skipped and `TextWidth` still runs. The device is still asked for the width, which is a measurement and not drawing. `TextRect` leaves the pen alone, so it can simply return.

`DrawEdge` has a result of its own, because with `bf::Adjust` the caller's rectangle shrinks to the inside of the edge, and layout code goes on with it. For (0, 0, 20, 10) with `edge::Sunken` on all sides plus `bf::Adjust`, the caller gets (2, 2, 18, 8) today, since both rings are present. The new code skips only the device call, so the same rectangle comes back whether or not the edge was painted.

`DrawText` has two uses in one method. With `dtCalcRect` it paints nothing and answers through `rect`, and that answer does not depend on any clip. Such a call must always reach the device, or a caller that measures a hidden cell would keep its input rectangle as if it were the measured one. Without that flag the call is plain output and can stop at the canvas. The methods that only answer questions, such as the text extent, are not part of this at all.

`ScrollDC` stays forwarded. It reports through `update` which part a move has uncovered, and only the device can tell what that is under its own clip. Returning early would leave the caller's rectangle untouched or force me to invent a value. A short comment there explains why this method does not follow the others.

`Draw` also keeps handing over to `graphic.DrawOn`. A graphic may do something besides painting, such as moving the pen, and the canvas has no way to know. What the graphic draws through the canvas meets the same check one level down, so most of the saving arrives anyway. I note this at `Draw`, so that nobody later takes the missing check for an oversight.

Two side conditions deserve a look. An inverted rectangle counts as empty by `Rect::IsEmpty`, so a clip such as (10, 10, 5, 5) now stops painting at the canvas, which agrees with `Contains` answering false for every point. Also, `Device()` is public, so code could change the clip on the device behind the canvas's back, and then the stored clip would be out of date. The canvas is probably always the one to set it, but that still has to be checked among the code that uses `Device()`.

A test with a device that records its calls can pin this down. With an empty clip rectangle, and again with an empty region, the painting methods should record no output, while the pen position, the adjusted edge rectangle and the `dtCalcRect` result equal those of an unclipped canvas. After `RemoveClip`, the same calls must arrive again. A canvas with no clip at all must forward everything, and an empty clip without a device must still throw `InvalidOperation`.

@@ -1,15 +1,30 @@
 /*
  * A canvas keeps the drawing state (pen position, font, brush, clip rectangle or region, origin
- * and brush origin) and forwards each drawing call to an exchangeable device, passing itself so
+ * and brush origin) and forwards drawing calls to an exchangeable device, passing itself so
  * the device can read that state. Clip, origin and brush origin are stored on the canvas and
  * replayed onto every newly attached device, so they survive a change of device. Drawing without a
  * device throws InvalidOperation, while the state setters and Handle work without one.
+ *
+ * While the clip is set but empty no pixel can show, so output stops at the canvas instead of
+ * reaching the device. Whatever else a call does still happens: the missing device throws, the pen
+ * moves, and rectangles are measured or adjusted.
  */
 #include "toolkit/graphics/canvas.h"
 
 #include "toolkit/core/exceptions.h"
 
 namespace toolkit {
+
+namespace {
+
+// True when the canvas has a clip and that clip holds no pixel. A canvas without a clip draws on
+// the whole surface, so its unused clip rectangle must not be taken for an empty clip.
+bool ClipHidesAll(const Canvas& canvas) {
+  if (canvas.HasClipRegion()) return canvas.ClipRegion().IsEmpty();
+  return canvas.HasClip() && canvas.ClipRect().IsEmpty();
+}
+
+}  // namespace
 
 Canvas::Canvas() { font_.SetColor(clWindowText); }
 
@@ -41,7 +56,8 @@
 // point.
 void Canvas::LineTo(int x, int y) {
   const Point points[] = {penPos_, {x, y}};
-  RequireDevice().Polyline(*this, points, 2);
+  CanvasDevice& device = RequireDevice();
+  if (!ClipHidesAll(*this)) device.Polyline(*this, points, 2);
   penPos_ = {x, y};
 }
 
@@ -49,44 +65,74 @@
   // An empty list draws nothing and leaves the pen where it was; otherwise the pen ends on the
   // last point.
   if (points.empty()) return;
-  RequireDevice().Polyline(*this, points.data(), static_cast<int>(points.size()));
+  CanvasDevice& device = RequireDevice();
+  if (!ClipHidesAll(*this)) device.Polyline(*this, points.data(), static_cast<int>(points.size()));
   penPos_ = points.back();
 }
 
 void Canvas::Polygon(const std::vector<Point>& points) {
   // Fewer than two points draws nothing; polygons never move the pen.
   if (points.size() < 2) return;
-  RequireDevice().Polygon(*this, points.data(), static_cast<int>(points.size()));
-}
-
-void Canvas::Rectangle(const Rect& rect) { RequireDevice().Rectangle(*this, rect); }
-
-void Canvas::FillRect(const Rect& rect) { RequireDevice().FillRect(*this, rect); }
-
-void Canvas::FrameRect(const Rect& rect) { RequireDevice().FrameRect(*this, rect); }
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.Polygon(*this, points.data(), static_cast<int>(points.size()));
+}
+
+void Canvas::Rectangle(const Rect& rect) {
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.Rectangle(*this, rect);
+}
+
+void Canvas::FillRect(const Rect& rect) {
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.FillRect(*this, rect);
+}
+
+void Canvas::FrameRect(const Rect& rect) {
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.FrameRect(*this, rect);
+}
 
 void Canvas::TextOut(int x, int y, StringView text) {
   // The text background is filled unless the brush is clear, and the pen moves to the right end of
   // the text.
   const unsigned options = TextFlags | (brush_.Style() == BrushStyle::Clear ? 0u : unsigned{toOpaque});
-  RequireDevice().TextOut(*this, x, y, text, nullptr, options);
+  CanvasDevice& device = RequireDevice();
+  // Hidden text is still measured below, because the pen moves by its width.
+  if (!ClipHidesAll(*this)) device.TextOut(*this, x, y, text, nullptr, options);
   penPos_ = {x + TextWidth(text), y};
 }
 
 void Canvas::TextRect(const Rect& rect, int x, int y, StringView text) {
   // Unlike TextOut, the text is clipped to rect and the pen stays where it was.
   const unsigned options = TextFlags | toClipped | (brush_.Style() == BrushStyle::Clear ? 0u : unsigned{toOpaque});
-  RequireDevice().TextOut(*this, x, y, text, &rect, options);
-}
-
-void Canvas::DrawText(StringView text, Rect& rect, unsigned flags) { RequireDevice().DrawText(*this, text, rect, flags); }
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.TextOut(*this, x, y, text, &rect, options);
+}
+
+void Canvas::DrawText(StringView text, Rect& rect, unsigned flags) {
+  CanvasDevice& device = RequireDevice();
+  // With dtCalcRect the call paints nothing and answers through rect, whatever the clip is.
+  if (!(flags & dtCalcRect) && ClipHidesAll(*this)) return;
+  device.DrawText(*this, text, rect, flags);
+}
 
 Size Canvas::TextExtent(StringView text) const { return RequireDevice().TextExtent(*this, text); }
 
 Color Canvas::Pixel(int x, int y) const { return RequireDevice().GetPixel(*this, {x, y}); }
 
-void Canvas::SetPixel(int x, int y, Color color) { RequireDevice().SetPixel(*this, {x, y}, color); }
-
+void Canvas::SetPixel(int x, int y, Color color) {
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.SetPixel(*this, {x, y}, color);
+}
+
+// The graphic is asked to draw under an empty clip too, since it may do more than paint; what it
+// draws through the canvas is held back there.
 void Canvas::Draw(int x, int y, const Graphic& graphic) {
   // Draws at natural size by giving the graphic a rectangle of its own size: a 16 x 16 graphic at
   // (4, 2) gets (4, 2, 20, 18).
@@ -96,10 +142,16 @@
 void Canvas::StretchDraw(const Rect& dest, const Graphic& graphic) { graphic.DrawOn(*this, dest); }
 
 void Canvas::DrawPart(const Rect& dest, const Bitmap& bitmap, const Rect& source, Color transparentColor) {
-  RequireDevice().DrawBitmap(*this, dest, bitmap, source, transparentColor);
-}
-
-void Canvas::DrawThemed(const ThemedPart& part, const Rect& rect) { RequireDevice().DrawThemed(*this, part, rect); }
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.DrawBitmap(*this, dest, bitmap, source, transparentColor);
+}
+
+void Canvas::DrawThemed(const ThemedPart& part, const Rect& rect) {
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.DrawThemed(*this, part, rect);
+}
 
 Rect InsideEdge(const Rect& rect, unsigned edges, unsigned sides) {
   // One pixel per ring present: RaisedOuter | SunkenInner gives 2, while RaisedOuter | SunkenOuter
@@ -117,7 +169,9 @@
 void Canvas::DrawEdge(Rect& rect, unsigned edges, unsigned sides, const ThemedPart* themed) {
   // The Adjust flag is stripped before the device sees it; the rectangle is shrunk here afterwards
   // instead.
-  RequireDevice().DrawEdge(*this, rect, edges, sides & ~bf::Adjust, themed);
+  CanvasDevice& device = RequireDevice();
+  // The caller gets the adjusted rectangle whether or not the edge can be seen.
+  if (!ClipHidesAll(*this)) device.DrawEdge(*this, rect, edges, sides & ~bf::Adjust, themed);
   if (sides & bf::Adjust) rect = InsideEdge(rect, edges, sides);
 }
 
@@ -166,7 +220,9 @@
                         std::span<const int> advances) {
   // Needs at least one advance per UTF-16 unit of text; extra advances are ignored.
   if (advances.size() < text.size()) throw InvalidOperation(u"ExtTextOut: fewer advances than characters");
-  RequireDevice().TextOutAdvances(*this, x, y, text, rect, options | TextFlags, advances.data());
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.TextOutAdvances(*this, x, y, text, rect, options | TextFlags, advances.data());
 }
 
 FontMetrics Canvas::GetFontMetrics() const { return RequireDevice().GetFontMetrics(*this); }
@@ -179,10 +235,16 @@
 }
 
 void Canvas::RoundRect(const Rect& rect, int ellipseWidth, int ellipseHeight) {
-  RequireDevice().RoundRect(*this, rect, ellipseWidth, ellipseHeight);
-}
-
-void Canvas::DrawFocusRect(const Rect& rect) { RequireDevice().DrawFocusRect(*this, rect); }
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.RoundRect(*this, rect, ellipseWidth, ellipseHeight);
+}
+
+void Canvas::DrawFocusRect(const Rect& rect) {
+  CanvasDevice& device = RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.DrawFocusRect(*this, rect);
+}
 
 void Canvas::SetBrushOrigin(Point origin) {
   brushOrigin_ = origin;
@@ -190,14 +252,19 @@
 }
 
 void Canvas::ScrollDC(int dx, int dy, const Rect& scroll, const Rect& clip, Rect* update) {
-  // A null update gets a local rectangle, so the device always has somewhere to write.
+  // A null update gets a local rectangle, so the device always has somewhere to write. The call is
+  // forwarded under an empty clip too, because only the device can tell what the move uncovered.
   Rect ignored;
   RequireDevice().ScrollDC(*this, dx, dy, scroll, clip, update ? update : &ignored);
 }
 
 void Canvas::CopyRect(const Rect& dest, Canvas& source, const Rect& sourceRect) {
-  // Both canvases need a device; a missing source device throws as well.
-  RequireDevice().CopyRect(*this, dest, source.RequireDevice(), sourceRect);
+  // Both canvases need a device; a missing source device throws as well, even when the clip of
+  // this canvas would hide the copy.
+  CanvasDevice& device = RequireDevice();
+  CanvasDevice& sourceDevice = source.RequireDevice();
+  if (ClipHidesAll(*this)) return;
+  device.CopyRect(*this, dest, sourceDevice, sourceRect);
 }
 
 }  // namespace toolkit
